Once a loader has begun to gather opponents, there is no way to call that off. In friends mode the timed retries go on, and a country answer that arrives late still appends its rows, even if a newer load has emptied the lists since, so rivals can appear twice.

Please add a named operation, StopLoadEnemy, that ends the load under way: friends' retries stop, a friends' board or country answer arriving later leaves the opponents alone, and opponents already listed stay. Starting a new load should likewise make a country answer to the earlier one too late to count.

CallStart empties the three opponent lists, cancels the two timed friends' operations and then takes one of two ways. In friends mode it prepares the social controller and runs PostScoreFriends and GetScoreFriends, which re-invoke themselves until they succeed. In country mode it posts the record, waits for the acknowledgement and asks for the country list, whose answer goes straight to AppendEnemies. Both ways finish some time after CallStart has returned, and that delay is the source of the trouble.

The country handler captures nothing. When its answer arrives it appends to the lists in Modules, without knowing whether the load that asked for it still matters. Clearing the lists at the start of CallStart only removes rows that have already arrived. It does nothing about a request that is still out.

Take totalScore 100 and a country answer with two rivals at 150 and 200. CallStart runs, the list is requested, and CallStart runs again before the answer comes. Under the present lines the second call clears empty lists, the first answer appends 150 and 200, and the second answer appends them again, so fbHighScore ends as 150, 200, 150, 200, with the names and avatars doubled in step. With a load number captured by the handler, the first answer carries an old number and is ignored, so the result is 150, 200.

The other half of the need is stopping on purpose. The only code here that cancels the retries is the start of CallStart, which immediately begins another load. A caller who wants the opponents to stay as they are has nothing to call. Components already expose what they do as named operations, and Awake defines two of them, so a third called StopLoadEnemy fits. It also leaves the class declaration as it is, which matters because I want to keep this within the one source file.

The load number needs somewhere to live. A member of LoadListEnemy would be the obvious place, but the lists it protects are static fields of Modules, one set for the whole game. A record at file scope therefore matches what it guards: if two loaders existed, the later one to start would own the lists, and an answer meant for the other should be dropped. Everything runs on the main thread, so a plain counter is enough and needs no lock.

I considered replacing the AfterPost callback with an empty one when stopping. That could only cover the time before the list is requested, because a request that is already out has its own handler. Comparing a number covers both stages with the same test. The closure passed to AfterPost checks it before asking for the list, so a load stopped while the post is unanswered sends no list request. The handler checks it again before appending.

Friends mode needs one more step. Cancelling the two timed operations ends the retries, but the scores may already have been requested, and then the controller fills the opponents itself when the board is built. Its getEnemy flag says whether the next board does that, and CallStart sets it to true for a friends' load. Stopping sets it to false, so the board can still be built while the opponents are left alone. The next friends' load sets the flag to true again, so stopping has no lasting effect on later runs.

I only want to touch the controller if the load being stopped was a friends' load. Reading Modules::countryEnemy at that moment would be wrong if the setting had changed since the start, so the record remembers which way the load went. In country mode CallStart leaves the controller's flags alone today, and stopping a country load should do the same. After a stop the record no longer says friends, so a second stop changes no flag either.

Starting and stopping share most of their work: cancel both retries, note the mode and move the number on. One helper does this for both, so the two CancelInvoke calls move there from CallStart. CallStart still resets statusPost and clears the lists first, then reads the mode once and uses that value both for the record and for choosing its branch. Stopping does not clear the lists, because rivals that have already arrived are valid and a panel may be showing them.

Stopping does not withdraw the player's score post, and it should not. The record is worth saving whether or not the opponents are wanted, and only the use of the answer for the lists is called off. The wait for the acknowledgement may also run on until it ends, but its closure then returns without asking for anything. AppendEnemies keeps its behaviour for direct callers, because the check sits in the handler and not in the parsing.

Tests should hold back a country answer, start a second load, release both answers and expect each rival once. Another should call StopLoadEnemy through CallOperation while the list is out and expect the lists to stay as they were, and one more should stop before the acknowledgement and expect no list request. For friends mode, a test should stop while logged out, log in, advance past the 1 s retry and expect no post from the loader. It should also stop after the scores are requested and check that getEnemy is false, then that a new CallStart makes it true again.

@@ -3,7 +3,9 @@
  * empties them and then takes one of two ways: unless countryEnemy is 1 it drives the social
  * controller through two timed operations that re-invoke themselves, otherwise it posts the
  * player's record, waits for the acknowledgement and parses the country list. Awake has to run
- * first, because it defines the operations that Invoke and CancelInvoke name.
+ * first, because it defines the operations that Invoke and CancelInvoke name. The operation
+ * StopLoadEnemy calls a load off: the opponents listed by then stay, and what arrives later adds
+ * none. A new CallStart does the same to a country answer that an earlier one still waits for.
  */
 #include "game/services/LoadListEnemy.h"
 
@@ -18,11 +20,41 @@
 
 constexpr float kRetrySeconds = 1.0f;
 
+// The load the opponent lists are waiting for. Modules holds one set of lists for the whole game,
+// so there is one record here too, whichever loader started it.
+struct CurrentLoad {
+  unsigned number = 0;   // grows at every start and stop, so an answer can tell that it is late
+  bool friends = false;  // the social controller was asked to fill the lists
+};
+CurrentLoad currentLoad;
+
 bool WholeNumber(std::string_view text, long long& value) {
   // from_chars stops at the first character it cannot use, so "12a" leaves end short of the text's
   // end and is refused; a number too large for long long is refused through ec.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+bool IsCurrent(unsigned load) { return load == currentLoad.number; }
+
+// Ends the load before, its retries included, and returns the number of the one in its place.
+unsigned ReplaceLoad(engine::Component& loader, bool friends) {
+  loader.CancelInvoke("PostScoreFriends");
+  loader.CancelInvoke("GetScoreFriends");
+  currentLoad.friends = friends;
+  return ++currentLoad.number;
+}
+
+void StopLoad(LoadListEnemy& loader) {
+  // The mode the load was started in: the setting may have changed since.
+  const bool friends = currentLoad.friends;
+  ReplaceLoad(loader, false);
+  if (!friends) return;
+  // The scores may be asked for already, with no retry left to cancel. Their board is still built,
+  // but without filling the opponents; the next friends' load sets the flag again.
+  if (FacebookController* controller = FacebookController::On(loader.fbController)) {
+    controller->getEnemy = false;
+  }
 }
 
 }  // namespace
@@ -31,6 +63,7 @@
   requester.Attach(*this);
   DefineOperation("PostScoreFriends", [this] { PostScoreFriends(); });
   DefineOperation("GetScoreFriends", [this] { GetScoreFriends(); });
+  DefineOperation("StopLoadEnemy", [this] { StopLoad(*this); });
 }
 
 FacebookController* LoadListEnemy::Controller() {
@@ -58,9 +91,9 @@
   Modules::fbAvatarEnemy.clear();
   Modules::fbNameEnemy.clear();
   Modules::fbHighScore.clear();
-  CancelInvoke("PostScoreFriends");
-  CancelInvoke("GetScoreFriends");
-  if (Modules::countryEnemy != 1) {
+  const bool friends = Modules::countryEnemy != 1;
+  const unsigned load = ReplaceLoad(*this, friends);
+  if (friends) {
     // The friends' scores: the social controller fills the lists from its board.
     if (FacebookController* controller = Controller()) {
       controller->isPostDone = false;
@@ -72,8 +105,12 @@
     return;
   }
   requester.PostScore();
-  requester.AfterPost([this] {
-    requester.RequestList(TopListKind::country, [](const std::string& answer) {
+  requester.AfterPost([this, load] {
+    // Stopped while the post was out: the record is saved all the same, the list is not wanted.
+    if (!IsCurrent(load)) return;
+    requester.RequestList(TopListKind::country, [load](const std::string& answer) {
+      // A late answer would add its rows to those of the load that took this one's place.
+      if (!IsCurrent(load)) return;
       AppendEnemies(answer, Modules::totalScore);
     });
   });
